Cancelling a roster read has no effect while the file itself is being loaded. A large file on a slow disk or network share is read to the end before the cancel flag can count, so the operator waits for data nobody wants. A cancelled read should stop during loading and fail with the usual cancelled text, on Unix and elsewhere. A file that cannot be opened, is empty or is too large should keep its own reason. Outside Unix, a short read should be continued instead of failing, and read failures should use the Unix sentences.

ReadOptions carries a cancel flag, and its contract is that another thread sets it to stop a read early, after which the read fails with cancelledText(). readWorkbook receives these options but calls loadFile(path) without them. The flag therefore cannot influence loading at all. It first matters when readWorkbookData gets the options, and by then the complete file is in memory.

Loading is not a negligible step. The limit is maxPartBytes, which is 256 MB, and the path can point to a network share or a worn USB stick. In that situation the load can be the slowest part of the whole read, and it is also the part most likely to make an operator press cancel.

Passing the options to loadFile is necessary but not sufficient. The Unix loop asks ::read for data.size() - done, which is everything that remains, and for a regular file one call can deliver all of it. A check of the flag inside that loop would often run once, before the only long call. The non-Unix branch has no loop at all, because it makes a single file.read for the full size. Each request has to be bounded so that there are points at which the flag can be checked.

I choose 1 MiB as the bound, in a constant called readStep. A file at the size limit then needs 256 calls if each call delivers what it is asked for, so the extra system calls are cheap compared with moving the data. After a cancel, at most the call in progress has to finish. A much smaller step would add calls without a delay anyone could notice, and a much larger one would bring the wait back on a slow share.

The next question is where the loop lives. I could add the same bounded loop to both branches, but the size checks, the allocation and the two out-of-range messages are already written twice. A third duplicated piece, with a cancel check that must behave identically, invites the branches to drift apart. Instead I put everything after the type check into one template, readWhole, which takes the size, the options and two callables.

The first callable reads up to a given number of bytes and returns the count, 0 at end of file, or a negative number on error. The second returns the system's message after an error. On Unix they wrap ::read and strerror(errno), and elsewhere they wrap QFile::read and errorString(). Lambdas suffice here, and a virtual file interface would be more structure than two callables deserve. Opening and type checking stay in each loadFile, because the descriptor approach and the path approach really do differ there.

EINTR handling belongs to the Unix callable, since it has no meaning for QFile. The retry is a small do-while around ::read, so readWhole only ever sees real errors. The error text is fetched immediately after a negative return, with no system call in between, so errno still holds the value that the failed read set.

The order of the checks matters for what the operator reads. I check the flag inside the loop, after the empty-file, too-large and out-of-memory checks. A missing file, a FIFO or an empty file therefore keeps its specific reason even when the flag is already set. A file whose content is not a workbook is different: with the flag set before loading starts, it now reports the cancellation and its bytes are never examined. That is what the contract promises.

Take a file of 209715200 bytes on Unix, with the flag set while the third MiB is being read. Under the present lines the first ::read asks for all 209715200 bytes, and the loop continues until done reaches that number, whatever the flag says. Under the new lines each request is at most 1048576 bytes. If the calls are filled completely, done is 3145728 after the third one, the flag is seen before the fourth, and the result is failure(cancelledText()).

For a small file, say 5000 bytes, there is normally one request, because std::min picks the 5000 remaining bytes over readStep. If the flag is already set, the load fails before that request. If the flag is set during the request, loadFile still succeeds, and noticing the cancellation is left to the reader that receives the options. I see no need for another check after the last byte, since parsing starts right away.

The shared loop also repairs a weakness outside Unix. Today, if file.read returns 3000 of 5000 bytes, the load fails with 文件读取不完整 and errorString() in brackets, even when the other 2000 bytes could still be read. With readWhole the next call asks for those 2000 bytes. Only a return of 0 before the expected size counts as a file that became shorter, and it gives the sentence that Unix uses today. A negative return gives 文件读取出错 with the library's text. These wordings change on that platform, so the task has to say so.

On Unix the results of an uncancelled load stay as they are. The messages for an empty file, an oversized file, lack of memory, a read error and a shrunken file keep their exact text, and bytes appended after fstat are still not read, because the buffer has the size that fstat reported. Callers that rely on the default ReadOptions have a null cancel pointer, for which cancelled() is false, so the new check never fires for them.

The rest is small. std::min needs the algorithm header, and it must sit outside the Unix-only include group because both platforms use it. The opening comment says that loadFile reads the whole file within size and type limits, which no longer describes the division of work, so it has to name readWhole and the cancellation. No signature that other files use changes, because loadFile and readWhole are both in the anonymous namespace.

A test should set the atomic flag before calling readWorkbook on a valid workbook and expect cancelledText(). The same call on a regular .xls file with meaningless content separates the load check from the reader's own check, since today it ends in a complaint about the content. With the flag still set, an empty file and a missing file should keep their own messages. A valid file longer than 1 MiB, read without a flag, should give the same cells as readWorkbookData on the same bytes, which pins down the joins between steps.

@@ -1,6 +1,7 @@
 /*
- * Decides which files are read and loads them. readWorkbook checks the name, loadFile reads the
- * whole file into a Bytes buffer within size and type limits, and readWorkbookData hands the bytes
+ * Decides which files are read and loads them. readWorkbook checks the name, loadFile opens the
+ * file and refuses anything but a regular one, readWhole fills a Bytes buffer step by step within
+ * the size limits until done or cancelled, and readWorkbookData hands the bytes
  * to the CSV, xlsx or xls reader. On Unix the file is opened and checked through one descriptor;
  * elsewhere checkRegularFile and QFile do the same work by path.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -35,6 +38,44 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Bytes asked for in one read call. The cancel flag is checked between calls, so a cancelled
+// load waits for one step at most.
+constexpr size_t readStep = size_t(1024) * 1024;
+
+// Reads the whole of an open file that reports the given size. readSome(to, most) stores up to
+// most bytes at to and returns their number, 0 at the end of the file or a negative number on an
+// error; lastError() then gives the system's own message.
+template <class ReadSome, class LastError>
+Result<Bytes> readWhole(qint64 size, const ReadOptions& options, ReadSome readSome, LastError lastError)
+{
+    // Size limits are checked before anything is allocated: an empty file and one over
+    // maxPartBytes are both refused.
+    if (size == 0)
+        return failure(QStringLiteral("文件是空的"));
+    if (size > maxPartBytes)
+        return failure(QStringLiteral("文件大于 256 MB，不像是名单"));
+    Bytes data{size_t(size)};
+    if (!data.data())
+        return failure(QStringLiteral("内存不足"));
+    size_t done = 0;
+    // Short reads loop until the buffer is full.
+    while (done < data.size()) {
+        if (options.cancelled())
+            return failure(cancelledText());
+        const qint64 n = readSome(data.data() + done, std::min(readStep, data.size() - done));
+        if (n < 0)
+            return failure(QStringLiteral("文件读取出错（%1）").arg(lastError()));
+        // Reaching the end of file before size bytes means the file shrank after its size was
+        // taken. Bytes added since then are not read.
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    if (done != data.size())
+        return failure(QStringLiteral("文件读取不完整，读取时文件变短了"));
+    return data;
 }
 
 #ifdef Q_OS_UNIX
@@ -74,7 +115,7 @@
     }
 }
 
-Result<Bytes> loadFile(const QString& path)
+Result<Bytes> loadFile(const QString& path, const ReadOptions& options)
 {
     // Non-blocking, so that opening a FIFO returns at once; the type check
     // on the open descriptor then refuses it without a race.
@@ -86,36 +127,20 @@
         return failure(openReason(errno));
     if (!S_ISREG(st.st_mode))
         return failure(notRegular(path));
-    // Size limits are checked before anything is allocated: an empty file and one over
-    // maxPartBytes are both refused.
-    if (st.st_size == 0)
-        return failure(QStringLiteral("文件是空的"));
-    if (st.st_size > maxPartBytes)
-        return failure(QStringLiteral("文件大于 256 MB，不像是名单"));
-    Bytes data{size_t(st.st_size)};
-    if (!data.data())
-        return failure(QStringLiteral("内存不足"));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-        // A read interrupted by a signal is retried, and short reads loop until the buffer is
-        // full.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure(QStringLiteral("文件读取出错（%1）").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // Reaching the end of file before st_size bytes means the file shrank after fstat. Bytes
-        // added after fstat are not read.
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    if (done != data.size())
-        return failure(QStringLiteral("文件读取不完整，读取时文件变短了"));
-    return data;
+    return readWhole(
+        st.st_size, options,
+        [&fd](char* to, size_t most) -> qint64 {
+            ssize_t n;
+            // A read interrupted by a signal is retried.
+            do {
+                n = ::read(fd.get(), to, most);
+            } while (n < 0 && errno == EINTR);
+            return n;
+        },
+        [] { return QString::fromLocal8Bit(std::strerror(errno)); });
 }
 #else
-Result<Bytes> loadFile(const QString& path)
+Result<Bytes> loadFile(const QString& path, const ReadOptions& options)
 {
     // Without a descriptor, the type check is done by path before QFile opens the file.
     if (const Status regular = checkRegularFile(path); !regular)
@@ -126,17 +151,10 @@
             return failure(QStringLiteral("没有读取权限（%1）").arg(file.errorString()));
         return failure(QStringLiteral("文件无法打开（%1）").arg(file.errorString()));
     }
-    if (file.size() == 0)
-        return failure(QStringLiteral("文件是空的"));
-    if (file.size() > maxPartBytes)
-        return failure(QStringLiteral("文件大于 256 MB，不像是名单"));
-    Bytes data{size_t(file.size())};
-    if (!data.data())
-        return failure(QStringLiteral("内存不足"));
-    // One read call must deliver the whole size; anything less fails.
-    if (file.read(data.data(), qint64(data.size())) != qint64(data.size()))
-        return failure(QStringLiteral("文件读取不完整（%1）").arg(file.errorString()));
-    return data;
+    return readWhole(
+        file.size(), options,
+        [&file](char* to, size_t most) -> qint64 { return file.read(to, qint64(most)); },
+        [&file] { return file.errorString(); });
 }
 #endif
 
@@ -172,7 +190,7 @@
 {
     if (!isWorkbookFileName(path))
         return failure(QStringLiteral("只能读取 Excel 文件（.xls、.xlsx、.xlsm、.xltx、.xltm）或 .csv 文件"));
-    const Result<Bytes> data = loadFile(path);
+    const Result<Bytes> data = loadFile(path, options);
     if (!data)
         return failure(data.error());
     // The view borrows data's buffer without a copy, and data lives until readWorkbookData has
